The test for converting variants to a 32-bit integer covers a by-reference source only for a LONG. Extend it to doubles, booleans and strings held by reference, including a double that is too large and text that is not a number, so that a mistake in how references are read gets caught.

The case table has one by-reference row, "by reference", which expects 42. The other rows, such as `r8neg`, `r8big`, `boolean`, `text` and `word`, pass their values directly. `VariantChangeType` is documented to read through a `VT_BYREF` source without limiting that to one type, yet the table would still pass if only a LONG reference worked. Each referenced type uses its own pointer member of `VARIANT`, so a slip in one of them can easily go unnoticed.

I want the new sources to point at the values that the table already converts, not at fresh locals. A by-reference row and its direct counterpart then share one value, and both must give the same result. For example, `r8neg` holds a double that converts to -4. Today that is checked only for the direct variant; with the new row, a variant tagged `VT_R8 | VT_BYREF` whose `pdblVal` points at `r8neg.dblVal` must also give -4. Likewise, the string " 17 " read through `pbstrVal` must give 17, and the boolean must give -1. A separate test would have to repeat the values and the checking loop for no gain.

The failures matter as much as the successes. The too-large double must still report `DISP_E_OVERFLOW` through a pointer, and the text "seven" must still report `DISP_E_TYPEMISMATCH`. These two rows show that the referenced value goes through the same range and parsing checks, rather than being misread as some harmless number.

Ownership is the point to watch for strings. The by-reference variants only borrow the BSTRs of `text` and `word`, so I need not clear them, and a comment should say so. They also have to be set up after `text` and `word` are declared, and used only while those strings are alive, which holds for the rows of this table. Each new row gets its own name, so a failure message identifies the type that went wrong.

@@ -197,12 +197,29 @@
   text.bstrVal = SysAllocString(u" 17 ");
   VARIANT word = make(VT_BSTR);
   word.bstrVal = SysAllocString(u"seven");
+  // References to the values above convert like the values themselves. They own nothing, so the
+  // strings still belong to text and word.
+  VARIANT byrefNeg = make(VT_R8 | VT_BYREF);
+  byrefNeg.pdblVal = &r8neg.dblVal;
+  VARIANT byrefBig = make(VT_R8 | VT_BYREF);
+  byrefBig.pdblVal = &r8big.dblVal;
+  VARIANT byrefBoolean = make(VT_BOOL | VT_BYREF);
+  byrefBoolean.pboolVal = &boolean.boolVal;
+  VARIANT byrefText = make(VT_BSTR | VT_BYREF);
+  byrefText.pbstrVal = &text.bstrVal;
+  VARIANT byrefWord = make(VT_BSTR | VT_BYREF);
+  byrefWord.pbstrVal = &word.bstrVal;
   VARIANT null = make(VT_NULL);
   const Case cases[] = {
       {"half rounds to even", r8half, S_OK, 2},       {"negative half", r8neg, S_OK, -4},
       {"too large", r8big, DISP_E_OVERFLOW, 0},        {"true is -1", boolean, S_OK, -1},
       {"by reference", byref, S_OK, 42},               {"numeric text", text, S_OK, 17},
       {"other text", word, DISP_E_TYPEMISMATCH, 0},    {"null", null, DISP_E_TYPEMISMATCH, 0},
+      {"negative half by reference", byrefNeg, S_OK, -4},
+      {"too large by reference", byrefBig, DISP_E_OVERFLOW, 0},
+      {"true by reference", byrefBoolean, S_OK, -1},
+      {"numeric text by reference", byrefText, S_OK, 17},
+      {"other text by reference", byrefWord, DISP_E_TYPEMISMATCH, 0},
   };
   for (const Case& c : cases) {
     VARIANT result;
